Ships that share a hull or a set of paints have to repeat the whole "jet" object or "colors" list in their own entries, so tuning one hull means finding and changing each copy. Let the ship file define jets once under a top-level "jets" object and colour lists under "palettes", and let an entry give a string for "jet" or "colors" that names one of them, used whole. A ship being built with a name that is not found there, or that leads to the wrong kind of value, should end the load with a warning saying which ship it is. Entries that write these parts out keep working.

A ship's jet and its palette are both read straight from the ship's own entry. The jet comes from entry.value("jet", Json::object()), and the paint loop walks entry.value("colors", Json::array()). Neither expression looks anywhere else in the file, so two ships with the same hull need the same fields written twice. When the hull is retuned, one copy is easily forgotten, and nothing in the loader can tell a forgotten copy from an intended difference.

A string in either place does not work today. With "jet": "heavy", entry.value returns the string itself, because the fallback only applies to an absent key. JetOf then calls jet.value("length", p.length) on a string, and nlohmann's value throws a type error for anything that is not an object. A string is therefore a free spelling: no entry that loads today can be using it for its jet. A string under "colors" is no more useful, since the loop would treat it as a single paint, and reading fields from that paint probably throws in the same way.

I want the string to be a reference into a table at the top of the file, "jets" for hulls and "palettes" for colour lists. The lookup is the same for both, so one helper, PartOf, takes the table name and the key. It copies the part into an out parameter and returns false when a name cannot be resolved. The out parameter comes in holding the value for an absent key: an empty object for the jet and an empty array for the paints. This keeps today's fallbacks, and it also tells the helper which JSON type a shared part must have.

The type comparison matters for more than tidiness. If "jets" held a list under "heavy", handing that list to JetOf would bring back the type error that I am trying to avoid. Comparing the found value's type with that of the incoming value refuses it first. The same comparison refuses a shared jet that is itself a string, so names cannot form chains and I need no protection against cycles. A missing table, or a table that is not an object, also ends in false, because contains answers false in both cases.

An alternative is to let an entry name a shared jet and then override some of its fields. JetOf almost suggests this, since it already starts from default parameters and changes just the fields that are present. It would need a reserved key inside the jet object and a rule for how the two layers combine, though, and palettes have no equivalent because they are lists. Using a shared part whole is one rule that fits both cases. A ship that differs in a single field still writes its jet out, as it does now.

An unknown name has to stop the load rather than fall back to the default jet. A quiet fallback would put a ship in the catalogue with the wrong hull, and a typing mistake would surface only when somebody looks at that ship. The loader already ends the whole load for a bad unit or bad stats, so I treat a bad name the same way, with Fail and an empty Built. The two lookups fail with separate messages, so the warning says whether the jet or the palette is at fault, and both messages carry the ship's id.

I resolve both parts just before JetOf runs, which is also before GameObject::CreateTemplate. Templates are kept for the whole run, so a ship that is refused for a bad name should not leave one behind. This is why the palette name is checked there too, and not beside the loop that uses it, which comes after the template.

Take a file with "jets": {"heavy": {"length": 7.5, "radius": 0.6}} and a ship with "jet": "heavy". Under the present lines JetOf receives the string "heavy", and the type error leaves it. Under the new lines PartOf copies the shared object, and JetOf returns length 7.5 and radius 0.6, with noseLength at the engine's default of 1.8. If the ship says "heavvy" instead, PartOf returns false, and the load ends with a warning that the ship names a jet that is not an object in jets.

Parts that are written out take the other branch. Any value that is not a string is copied as it stands, so "jet": {"length": 7.5} reaches JetOf exactly as before, and an absent "colors" still yields an empty list. A null or otherwise odd value is also passed on unchanged, because validating those is a separate matter. The shared palette is only JSON, so the loop still runs once per ship, and two ships naming the same palette do not end up sharing materials.

A test should load two ships that name the same jet and palette and compare them with ships that write the same values out. It should also check that their materials are distinct objects. Three more cases are worth pinning down: a name missing from its table, a table that is absent altogether, and a shared value of the wrong type. In each of them both pointers in Built should be null and the warning should contain the ship's id. The comments at the top of the file and above JetOf also need to mention shared parts, since they describe what an entry holds and what ends a load.

@@ -3,8 +3,10 @@
  * choice of unit, the stat checks, the jet shape, the palette and the model template before the
  * ship joins the library. Small helpers convert JSON values and fall back to defaults for absent
  * fields. Ships and materials, then the library, then the manager are moved into the
- * ContentLibrary, and they are linked by the addresses of the objects Add returns. An entry with a
- * bad unit or stats ends the whole load, while one whose unit cannot be used here is skipped.
+ * ContentLibrary, and they are linked by the addresses of the objects Add returns. A jet or palette
+ * used by several ships can stand once in the file, under "jets" or "palettes", and be named by the
+ * entries. An entry with a bad unit, bad stats or a name that is not found there ends the whole
+ * load, while one whose unit cannot be used here is skipped.
  */
 #include "content/ShipCatalogue.h"
 
@@ -72,8 +74,8 @@
     return true;
 }
 
-// Starts from the engine's default jet and passes each default as the fallback, so an entry lists
-// just the fields it changes.
+// Starts from the engine's default jet and passes each default as the fallback, so a jet, whether
+// written in an entry or shared, lists just the fields it changes.
 Engine::JetParameters JetOf(const Json& jet)
 {
     Engine::JetParameters p;
@@ -93,6 +95,37 @@
     return p;
 }
 
+// Reads the part of an entry under `key`. A string there names a member of the object `table` at
+// the top of the file: "jet": "heavy" takes "heavy" from "jets". Anything else is the part itself.
+// `out` comes in as the value for an absent key, and a shared part must be of that same JSON type,
+// so a name cannot lead to another name. On failure `out` is left untouched.
+bool PartOf(const Json& root, const char* table, const Json& entry, const char* key, Json& out)
+{
+    if (!entry.contains(key))
+    {
+        return true;
+    }
+    const Json& part = entry.at(key);
+    if (!part.is_string())
+    {
+        out = part;
+        return true;
+    }
+    if (!root.contains(table))
+    {
+        return false;
+    }
+    const Json& shared = root.at(table);
+    const std::string name = part.get<std::string>();
+    // `contains` is false for a table that is not an object.
+    if (!shared.contains(name) || shared.at(name).type() != out.type())
+    {
+        return false;
+    }
+    out = shared.at(name);
+    return true;
+}
+
 bool Fail(const std::filesystem::path& file, const std::string& what)
 {
     Engine::Log::Warning("Ships: " + file.string() + ": " + what);
@@ -192,10 +225,25 @@
         }
         ship->tier = entry.value("tier", 1);
         ship->stat = ShipStatSystem::ShipStat(energy, health, shield, damage);
-        const Engine::JetParameters jet = JetOf(entry.value("jet", Json::object()));
+        // Both names are resolved before the template is created, since templates stay for the
+        // whole run.
+        Json shape = Json::object();
+        if (!PartOf(root, "jets", entry, "jet", shape))
+        {
+            Fail(file, "ship '" + id + "' names a jet that is not an object in jets");
+            return {};
+        }
+        Json paints = Json::array();
+        if (!PartOf(root, "palettes", entry, "colors", paints))
+        {
+            Fail(file, "ship '" + id + "' names a palette that is not a list in palettes");
+            return {};
+        }
+        const Engine::JetParameters jet = JetOf(shape);
         Engine::GameObject* model = Engine::GameObject::CreateTemplate(ship->title + " Model");
         // A palette holds at most eight colours (the save keeps the index modulo 8).
-        for (const Json& paint : entry.value("colors", Json::array()))
+        // Ships that name the same palette still get materials of their own.
+        for (const Json& paint : paints)
         {
             if (ship->colors.size() == 8)
             {
